HelpScene::onCreate is hard to follow. The rule that sizes the board, the options of the page list, the way each page picture is built and the size of the clipping mask are all worked out inline among the calls that assemble the scene, so it is unclear which size depends on which. Please restructure that part so that each of these rules stands by itself with its inputs explicit, and onCreate reads as a short sequence. The help screen must look and behave exactly as it does today, and the class interface must stay as it is.

onCreate does two jobs at once. It assembles the scene by creating objects, inserting them into view() and storing them in members, and between those calls it works out the geometry. The board scale, the viewport of the list, the scale of the pages and the size of the mask are each calculated where they are first needed, with the explanation as a comment in the middle of the function. None of it is wrong, but to change one rule I have to read the whole body to learn what that rule depends on.

The dependencies themselves form a simple chain. The size of the exit button limits boardScale_, the scaled board gives onScreen, and onScreen gives the top and bottom of the list as well as the width and height of the mask. boardScale_ also gives the page scale. At present this chain exists only as the order of the statements and a handful of locals that stay in scope to the end of the function. If each rule is a function, the chain shows up as arguments and results.

I want four small functions. The first returns the scale that fits the board. The second makes an empty list for given board bounds, and the third adds the rows for kPages at a given scale. The last clips the list to the board. What stays in onCreate is creation, insertion, positioning and the assignments to members, which is the part that really belongs to the scene object.

Private member functions would be the obvious home, but they would have to be declared in the class, and none of the four needs access to private state. The unnamed namespace already holds kPages and loosePicture, which the row builder uses, so free functions fit there. They take the sizes they need as parameters and never touch boardScale_ or listView_, so a reader can see that they do not change the scene behind onCreate's back. The two constants they might need, kPageScale and kMaskMargin, are public in HelpScene, so the mask function can name HelpScene::kMaskMargin directly.

I also consider a single layout record that calculates every rectangle before any object exists. It would have to derive the bounds of the board from its scale and the screen centre, whereas the present code reads them from board_->contentBounds() after scaling and positioning. The two should agree, but the last digits of a double could differ, and the alignment edges of the list and its mask would then come from a second source. I keep onScreen as the measured value and pass it on, so there is still one source for those numbers.

For a concrete check, take a screen 600 wide and 1000 high, an exit button of 100 by 80 and a board picture of 1000 by 1200. The present expression takes the smaller of 500 / 1000 and 840 / 1200, that is of 0.5 and 0.7, so boardScale_ is 0.5. The board then covers 500 by 600 and runs from y 200 to y 800. The list gets 200 and 800 as its top and bottom, and the pages get 0.5 times 0.65 / 0.7, about 0.464. With a deviceScale of 1 the margin is 10, so the mask is 490 by 590, centred at y 500.

The new functions receive the same figures. The fit function gets 1000, 1200, the button bounds, 600 and 1000, and returns 0.5 from the same expression. The list function reads 200 and 800 from the bounds, and the mask function subtracts the same 10 from 500 and from 600. A wide, low screen exercises the other ratio: at 1000 by 640 with the same pictures the ratios are 0.9 and 0.4, so the height decides and the board is 400 by 480, from y 80 to y 560. That result is the same before and after as well.

The order of the calls on the list needs care. Today the list is made, inserted into the view, moved to W / 2, filled with rows, rendered through initRender and only then masked. Filling and rendering are separate on purpose, because addItem only stores a builder. I keep initRender as a call of its own in onCreate between filling and clipping, so the rows are still built while the list is already in the view, and the mask still arrives last.

The row builder is a lambda that outlives the function creating it, so its captures matter. It captures page, a pointer to a string literal, and pageScale, a double, both by value. Neither refers to a local of the enclosing function in a way that could dangle once that function returns. The list itself must not be captured, and it is not: the builder makes its own ListItem and returns it.

The placement of the exit button is a smaller case of the same clutter. An immediately invoked lambda builds an Edges value with left and bottom set, just to pass it to Widget::align. A named local with those two fields assigned says the same thing in fewer lines. Its top and right stay empty optionals, exactly as they do in the lambda, so the button still goes to the bottom left corner.

The comments have to move with the code they explain. The remark about half the button's width staying free at each side, with the 600 and 100 example, belongs to the board fit. The remark that the margin counts both edges belongs to the mask. The ratio of 0.65 to 0.7 stays in onCreate, because that is still where boardScale_ is multiplied by kPageScale. The comment at the top of the file describes the order of construction, which remains true, and I add where the rules now live.

Nothing changes for the outside. The signatures of the scene stay, and so do boardScale(), listView(), board() and exitButton(), which return objects made with the same values. There is no new failure path either, since the functions make the same calls with the same arguments, and the division by the board's own width and height is as it is now.

A test should pin down the geometry rather than the new structure. For a portrait size and for a wide size it can compare boardScale() with the smaller of the two ratios, alignTop() and alignBottom() of the list with the bounds of the board, and the mask scales with the board size less the margin, divided by kMaskPictureSize. It can also check that datas() holds five rows and that the exit button's bounds start at x 0 and end at the content height. Those checks should hold under the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -4,6 +4,9 @@
  * mask. The exit button and the back key both lead to onBack while locked_ is false, which it is
  * only between the end of the show and the first request to leave. Leaving stops the list first
  * and removes the scene once it is hidden.
+ *
+ * The rules for the board's scale, the list, its pages and its mask are free functions that take
+ * the sizes they depend on; onCreate calls them in that order and keeps the results.
  */
 #include "shell/HelpScene.h"
 
@@ -22,6 +25,43 @@
                                   "helpContent_6.png", "helpContent_keys.png"};
 
 std::string loosePicture(const std::string& name) { return "gfx/image/" + device().resolutionType + "/" + name; }
+
+// The smaller ratio fits a board of this unscaled size whole on a screen of W x H. As the board is
+// centred, half the button's width stays free at each side and its full height above and below: a
+// screen 600 wide with a button 100 wide leaves the board at most 500.
+double fitBoard(double boardW, double boardH, const engine::Bounds& exitSize, double W, double H) {
+  return std::min((W - exitSize.width()) / boardW, (H - 2 * exitSize.height()) / boardH);
+}
+
+// A list without rows yet, whose viewport runs from the board's upper edge to its lower one.
+std::shared_ptr<NewList> makePageList(const engine::Bounds& board) {
+  NewListOptions options;
+  options.top = board.yMin;
+  options.bottom = board.yMax;
+  options.disableShift = true;
+  options.renderAll = true;
+  return std::make_shared<NewList>(options);
+}
+
+// One row for each of kPages, in their order. A picture is loaded when the list builds its row.
+void addPages(NewList& list, double pageScale) {
+  for (const char* page : kPages) {
+    list.addItem([page, pageScale]() -> DisplayObjectPtr {
+      auto row = std::make_shared<ListItem>();
+      auto picture = app().display().newImage(row.get(), loosePicture(page));
+      picture->setScale(pageScale);
+      picture->setPosition(0, 0);
+      return row;
+    });
+  }
+}
+
+// Shows of the list only what lies on the board, less a margin along its edges.
+void clipToBoard(NewList& list, const engine::Bounds& board, double centreY) {
+  // Counts both edges: at a deviceScale of 1 the mask is 10 smaller than the board each way.
+  const double margin = 2 * HelpScene::kMaskMargin * device().deviceScale;
+  setMask(list, newMask(), std::nullopt, centreY, board.width() - margin, board.height() - margin);
+}
 }  // namespace
 
 void HelpScene::onCreate(const engine::SceneEvent&) {
@@ -42,11 +82,7 @@
   const engine::Bounds exitSize = exit_->contentBounds();
 
   board_ = display.newImage(&view(), loosePicture("help_board.png"));
-  const double boardW = board_->width(), boardH = board_->height();
-  // The smaller ratio fits the board whole. As the board is centred, half the button's width stays
-  // free at each side and its full height above and below: a screen 600 wide with a button 100
-  // wide leaves the board at most 500.
-  boardScale_ = std::min((W - exitSize.width()) / boardW, (H - 2 * exitSize.height()) / boardH);
+  boardScale_ = fitBoard(board_->width(), board_->height(), exitSize, W, H);
   board_->setScale(boardScale_);
   board_->setPosition(W / 2, H / 2);
   const engine::Bounds onScreen = board_->contentBounds();
@@ -55,37 +91,19 @@
   view().insert(title);
   title->setPosition(W / 2, onScreen.yMin / 2);
 
-  NewListOptions options;
-  options.top = onScreen.yMin;
-  options.bottom = onScreen.yMax;
-  options.disableShift = true;
-  options.renderAll = true;
-  listView_ = std::make_shared<NewList>(options);
+  listView_ = makePageList(onScreen);
   view().insert(listView_);
   listView_->setX(W / 2);
   // A board scaled to 0.7 shows its pages at 0.65; other board scales keep that ratio.
-  const double pageScale = boardScale_ * kPageScale;
-  for (const char* page : kPages) {
-    listView_->addItem([page, pageScale]() -> DisplayObjectPtr {
-      auto row = std::make_shared<ListItem>();
-      auto picture = app().display().newImage(row.get(), loosePicture(page));
-      picture->setScale(pageScale);
-      picture->setPosition(0, 0);
-      return row;
-    });
-  }
+  addPages(*listView_, boardScale_ * kPageScale);
   listView_->initRender();
-  // Counts both edges: at a deviceScale of 1 the mask is 10 smaller than the board each way.
-  const double margin = 2 * kMaskMargin * d.deviceScale;
-  setMask(*listView_, newMask(), std::nullopt, H / 2, onScreen.width() - margin, onScreen.height() - margin);
+  clipToBoard(*listView_, onScreen, H / 2);
 
   view().insert(exit_);
-  Widget::align(*exit_, [&] {
-    Edges e;
-    e.left = 0;
-    e.bottom = H;
-    return e;
-  }());
+  Edges corner;
+  corner.left = 0;
+  corner.bottom = H;
+  Widget::align(*exit_, corner);
   // Held weakly, because the scene owns the button and the button its listener: a shared_ptr here
   // would keep the scene alive after its removal.
   std::weak_ptr<engine::Scene> weak = app().composer().getScene(sceneName());
